The probe tests leave several promised behaviours unpinned. With C: alone probed, the drive line is only counted, not compared. Also untested are a probed range that starts past a fixed disk, the last drive letter, the no-break space between thousands, and a disk sitting exactly on the alarm percentage. The registry BIOS text is checked with all its parts or almost none, and the server suffixes are each tied to one Windows version. Please cover these cases with exact expected values, because this text goes into reports and small slips there go unnoticed.

The probes produce report text, so a test is only as good as the text it compares. The test that probes every kind of drive does this well, because it compares all nine lines as whole strings. The test that probes C: alone does not. It passes a no-break space as the separator and then asks of the drive lines only whether there is one. A wrong label, serial number or size in that line would pass.

The second gap is the range. The first drive test starts at drive 1, and the other starts at drive 3, where C: is the first disk the machine has. No fixed disk ever stands before the range. The header of GetDrives says that the total counts every fixed disk from min_drv to Z:, so an implementation that always starts the total at A: would satisfy both present tests and still break that promise.

The third gap is the alarm limit. The header says that fixed disks below free_alarm_percent percent free raise an alarm. The first drive test runs with a limit of 10. H: has 50 Mb free of 1000, which is 5 percent, and C: has about 31 percent. Neither value is near the limit, so a comparison with "less than or equal" would give the same alarms as the intended "less than".

I want the drive cases to be short enough that the input, the range and the expected result can be read together. Each one now needs a Description, the fixture volumes and the call. I therefore add a small helper, ScanDrives, which adds the [Drives] header itself, as RegistryFrom does for the export header. The Description and the volumes live until GetDrives has returned, and the scan comes back by value, so nothing in the result depends on them.

I also considered adding more drives to the first test. That would cost little, but one scan has one range, one limit and one separator, and those are exactly the values that need to vary. Separate tests also say in their names which rule has broken. The first test keeps its drives and its expectations, and I add only two size checks: 1.0 for H: with its 1000 Mb, and 0.0 for B:, where there is no drive.

For the C: test, the input line is C=fixed;S;1;NTFS;100;90. Today any single string in scan.lines is accepted. With the new check, the line has to be "C:\ Hard Disk(S),Serial 00000001, 100 Mb NTFS (free 90 Mb) ", including the blank at the end, and fixed_free_mb has to hold just 90. The size check on the vector is no longer needed, because comparing the whole vector also fixes its length.

The range test puts a nearly full C: before a range of D: to E:, and another disk, K:, after it. C: has 4000 Mb, E: has 3000 and K: has 2000. The expected total is 5000, since C: lies before the range and K: lies past it. If the total started at A:, it would be 9000. C: and K: are both almost full, so the empty alarm list also shows that alarms stay inside the range on both sides. A second test probes drives 25 and 26, which checks that the upper end really reaches Z:.

The separator needs sizes above 999 Mb, and 100 Mb never shows it. The new case therefore uses 40000 and 2000 Mb with '\xA0'. The alarm for H: in the first test already prints Total 1000 without a blank while the drive line prints 1 000, so I expect the same split here: a grouped number in the line and a plain 40000 in the alarm. The free space of the alarming disk stays at 500, so the case does not assume how a free value above 999 is written in an alarm.

For the limit I use three disks with 5, 10 and 50 percent free and vary only the percentage. At 5, the disk with 50 of 1000 Mb free stays silent, and at 6 it raises an alarm. At 10, the disk with 100 of 1000 Mb free is still silent, and at 11 it joins the first one. An inclusive comparison would fail at both 5 and 10. At 0 there is no alarm. The free space list is compared for each percentage too, because the limit should not change what is measured.

In the registry BIOS cases, the rich case combines a multi-string version with the product, the table names and the date. The other cases visible around it have a short version or a product without AcpiOem, and no tables or date. It is therefore never checked that a plain string version can be followed by the other parts, or that the text ends cleanly when only the last parts are missing. I move the product block and the table keys into two local constants, so a case can be built by leaving out one part.

With those constants, a plain version of BOARD 6.0 gives "BOARD 6.0 P4P800 A0036 A0036000 08/13/04" when everything is present. Without the date, the text has to stop after A0036000, and without the tables as well it has to stop after P4P800. The existing case with a bare version shows that missing parts leave no blank at the end, so these expectations follow the same rule. A multi-string that holds a single string should read like the plain one.

I leave out some tempting registry cases. I do not know whether the table names are reported when AcpiOem is missing, or what separates a version from a date with nothing in between. The checks at hand do not settle either question, and an expectation there would be a guess. The comment about AcpiOem calls its case the last one. That stops being true when cases follow it, so the comment now refers to the case by its name.

For the Windows text, LanmanNT is checked only with Windows 2000 and ServerNT only with Windows 2003. A table that tied each suffix to its version would pass. I swap them, so 2000 has to give "(Server)" and 2003 "(Domain Controller)", and I add 2000 with WinNT, which has no suffix, as XP already shows. Version 6.1 with WinNT and an empty service pack extends that to a system without a product name, where the slash must stay. I do not add an NT 4 server, because the suffix there is only probable.

The new expectations rest on the header comments or on text that a present case already compares. The one that leans most on the wording is the total that starts at min_drv, together with the strict meaning of "below". If either fails, the header and the probe disagree, and that is worth knowing. None of this touches the probes, and apart from the line count, which the whole-line comparison includes, the existing expectations stay in place.

@@ -29,15 +29,23 @@
   return registry;
 }
 
+// Runs the drive probe on a machine with the given drives. Adds the [Drives] header itself, so
+// callers pass only the drive lines.
+collect::DriveScan ScanDrives(const std::string& drives, int min_drv, int max_drv, int free_alarm_percent,
+                              char thousands_separator) {
+  const Description machine("[Drives]\r\n" + drives);
+  auto volumes = platform::CreateFixtureVolumes(machine);
+  return GetDrives(*volumes, min_drv, max_drv, free_alarm_percent, thousands_separator);
+}
+
 TEST(GetDrives, DescribesEveryKindOfDrive) {
-  const Description machine(
-      "[Drives]\r\nA=removable\r\nC=fixed;SYSTEM;1a2b3c4d;NTFS;40000;12345\r\nD=cdrom\r\nE=remote;\\\\srv\\share\r\n"
-      "F=ramdisk\r\nG=unknown\r\nH=fixed;;0;FAT32;1000;50\r\nK=fixed;DATA;0;NTFS;2000;1500\r\n");
-  auto volumes = platform::CreateFixtureVolumes(machine);
+  const std::string drives =
+      "A=removable\r\nC=fixed;SYSTEM;1a2b3c4d;NTFS;40000;12345\r\nD=cdrom\r\nE=remote;\\\\srv\\share\r\n"
+      "F=ramdisk\r\nG=unknown\r\nH=fixed;;0;FAT32;1000;50\r\nK=fixed;DATA;0;NTFS;2000;1500\r\n";
   // Probes drives 1 to 9, that is A to I, with a blank between thousands. The 10 cannot be a limit
   // in Mb: H raises the alarm with 50 Mb free of 1000, which is 5 percent, while C has about 31
   // percent free and stays silent.
-  const collect::DriveScan scan = GetDrives(*volumes, 1, 9, 10, ' ');
+  const collect::DriveScan scan = ScanDrives(drives, 1, 9, 10, ' ');
   const std::vector<std::string> expected = {
       "A:\\ REMOVABLE",
       "B:\\",
@@ -58,17 +66,77 @@
   // 1024: 40000 Mb gives 40.0.
   EXPECT_DOUBLE_EQ(scan.size_gb[2], 40.0);
   EXPECT_DOUBLE_EQ(scan.size_gb[10], 2.0);
+  EXPECT_DOUBLE_EQ(scan.size_gb[7], 1.0);
+  EXPECT_DOUBLE_EQ(scan.size_gb[1], 0.0);  // there is no drive B
 }
 
 TEST(GetDrives, OnlyCProbedStillCountsTheOtherFixedDisks) {
   // Z has 1 Mb free of 300, so it would raise an alarm if the alarms covered drives outside the
   // probed range.
-  const Description machine("[Drives]\r\nC=fixed;S;1;NTFS;100;90\r\nD=fixed;S;1;NTFS;200;190\r\nZ=fixed;S;1;NTFS;300;1\r\n");
-  auto volumes = platform::CreateFixtureVolumes(machine);
-  const collect::DriveScan scan = GetDrives(*volumes, 3, 3, 10, '\xA0');
-  ASSERT_EQ(scan.lines.size(), 1u);
+  const collect::DriveScan scan = ScanDrives(
+      "C=fixed;S;1;NTFS;100;90\r\nD=fixed;S;1;NTFS;200;190\r\nZ=fixed;S;1;NTFS;300;1\r\n", 3, 3, 10, '\xA0');
+  EXPECT_EQ(scan.lines, std::vector<std::string>{"C:\\ Hard Disk(S),Serial 00000001, 100 Mb NTFS (free 90 Mb) "});
   EXPECT_EQ(scan.total_hdd_mb, 600);
+  EXPECT_EQ(scan.fixed_free_mb, std::vector<long long>{90});
   EXPECT_TRUE(scan.alarms.empty());  // only the probed drives raise alarms
+}
+
+TEST(GetDrives, RangeThatStartsPastADiskLeavesItOut) {
+  // C and K are nearly full but lie outside the range, so neither raises an alarm. The total runs
+  // from the first probed drive to Z: it takes in K and leaves out C.
+  const collect::DriveScan scan = ScanDrives(
+      "C=fixed;S;1;NTFS;4000;10\r\nD=cdrom\r\nE=fixed;DATA;2;FAT32;3000;1500\r\nK=fixed;OLD;3;NTFS;2000;1\r\n",
+      4, 5, 10, ' ');
+  const std::vector<std::string> expected = {
+      "D:\\ CDROM",
+      "E:\\ Hard Disk(DATA),Serial 00000002, 3 000 Mb FAT32 (free 1 500 Mb) ",
+  };
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.total_hdd_mb, 5000);
+  EXPECT_EQ(scan.fixed_free_mb, std::vector<long long>{1500});
+  EXPECT_TRUE(scan.alarms.empty());
+}
+
+TEST(GetDrives, LastLetterIsProbedLikeAnyOther) {
+  const collect::DriveScan scan = ScanDrives("Z=fixed;S;1;NTFS;300;1\r\n", 25, 26, 10, ' ');
+  const std::vector<std::string> expected = {
+      "Y:\\",
+      "Z:\\ Hard Disk(S),Serial 00000001, 300 Mb NTFS (free 1 Mb) ",
+  };
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.total_hdd_mb, 300);
+  EXPECT_EQ(scan.alarms, std::vector<std::string>{"Drive Z: Free 1 Mb ( Total 300 Mb )"});
+}
+
+TEST(GetDrives, SeparatorGroupsTheLinesButNotTheAlarms) {
+  const collect::DriveScan scan = ScanDrives(
+      "C=fixed;SYSTEM;1a2b3c4d;NTFS;40000;500\r\nD=fixed;DATA;0;NTFS;2000;1500\r\n", 3, 4, 10, '\xA0');
+  // The literals are split because \xA0 and the digits after it would be read as one escape.
+  const std::vector<std::string> expected = {
+      "C:\\ Hard Disk(SYSTEM),Serial 1A2B3C4D, 40\xA0" "000 Mb NTFS (free 500 Mb) ",
+      "D:\\ Hard Disk(DATA),Serial 00000000, 2\xA0" "000 Mb NTFS (free 1\xA0" "500 Mb) ",
+  };
+  EXPECT_EQ(scan.lines, expected);
+  EXPECT_EQ(scan.alarms, std::vector<std::string>{"Drive C: Free 500 Mb ( Total 40000 Mb )"});
+}
+
+TEST(GetDrives, AlarmNeedsLessThanThePercentageFree) {
+  struct Case {
+    int free_alarm_percent;
+    std::vector<std::string> alarms;
+  };
+  // C has 5 percent free, D 10 and E 50. A disk exactly on the percentage stays silent.
+  const std::string c_alarm = "Drive C: Free 50 Mb ( Total 1000 Mb )";
+  const std::string d_alarm = "Drive D: Free 100 Mb ( Total 1000 Mb )";
+  const std::vector<Case> cases = {{0, {}}, {5, {}}, {6, {c_alarm}}, {10, {c_alarm}}, {11, {c_alarm, d_alarm}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_alarm_percent);
+    const collect::DriveScan scan = ScanDrives(
+        "C=fixed;S;1;NTFS;1000;50\r\nD=fixed;S;1;NTFS;1000;100\r\nE=fixed;S;1;NTFS;2000;1000\r\n", 3, 5,
+        c.free_alarm_percent, ' ');
+    EXPECT_EQ(scan.alarms, c.alarms);
+    EXPECT_EQ(scan.fixed_free_mb, (std::vector<long long>{50, 100, 1000}));
+  }
 }
 
 TEST(GetBiosInfo, NtTextFromTheRegistry) {
@@ -79,16 +147,23 @@
   };
   // In the first case the version is a multi-string value and only its first string is reported;
   // the two nested DSDT key names follow the product. AcpiOem never appears in the text itself,
-  // but the last case shows that without it WbemProduct is dropped.
+  // but the case "product without ACPI OEM is left out" shows that WbemProduct is dropped without
+  // it. Parts missing at the end of the text leave no blanks behind.
+  const std::string oem_info =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo]\r\n"
+      "\"AcpiOem\"=\"A M I \"\r\n\"WbemProduct\"=\"P4P800\"\r\n";
+  const std::string acpi_tables =
+      "[HKEY_LOCAL_MACHINE\\HARDWARE\\ACPI\\DSDT\\A0036]\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\ACPI\\DSDT\\A0036\\A0036000]\r\n";
   const std::vector<Case> cases = {
       {"version, OEM product, ACPI tables and date",
        "[HKEY_LOCAL_MACHINE\\Hardware\\Description\\System]\r\n"
        "\"SystemBiosVersion\"=hex(7):41,53,55,53,20,2d,20,31,30,30,35,00,42,49,4f,53,00,00\r\n"
-       "\"SystemBiosDate\"=\"08/13/04\"\r\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo]\r\n"
-       "\"AcpiOem\"=\"A M I \"\r\n\"WbemProduct\"=\"P4P800\"\r\n"
-       "[HKEY_LOCAL_MACHINE\\HARDWARE\\ACPI\\DSDT\\A0036]\r\n[HKEY_LOCAL_MACHINE\\HARDWARE\\ACPI\\DSDT\\A0036\\A0036000]\r\n",
+       "\"SystemBiosDate\"=\"08/13/04\"\r\n" + oem_info + acpi_tables,
        "ASUS - 1005 P4P800 A0036 A0036000 08/13/04"},
+      {"plain string version with all the other parts",
+       "[HKEY_LOCAL_MACHINE\\Hardware\\Description\\System]\r\n\"SystemBiosVersion\"=\"BOARD 6.0\"\r\n"
+       "\"SystemBiosDate\"=\"08/13/04\"\r\n" + oem_info + acpi_tables,
+       "BOARD 6.0 P4P800 A0036 A0036000 08/13/04"},
       {"no readable version", "[HKEY_LOCAL_MACHINE\\Hardware\\Description\\System]\r\n\"SystemBiosVersion\"=\"ab\"\r\n",
        "Blocked in Windows NT"},
       {"product without ACPI OEM is left out",
@@ -96,6 +171,17 @@
        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo]\r\n"
        "\"WbemProduct\"=\"X\"\r\n",
        "AWARD 6.0"},
+      {"product and ACPI tables without a date",
+       "[HKEY_LOCAL_MACHINE\\Hardware\\Description\\System]\r\n\"SystemBiosVersion\"=\"BOARD 6.0\"\r\n" + oem_info +
+           acpi_tables,
+       "BOARD 6.0 P4P800 A0036 A0036000"},
+      {"product without ACPI tables or date",
+       "[HKEY_LOCAL_MACHINE\\Hardware\\Description\\System]\r\n\"SystemBiosVersion\"=\"BOARD 6.0\"\r\n" + oem_info,
+       "BOARD 6.0 P4P800"},
+      {"multi-string version that holds one string",
+       "[HKEY_LOCAL_MACHINE\\Hardware\\Description\\System]\r\n"
+       "\"SystemBiosVersion\"=hex(7):42,4f,41,52,44,20,36,2e,30,00,00\r\n",
+       "BOARD 6.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +247,20 @@
   };
   // With NT=0 the build number carries the version in its high word, so only the low word is
   // printed: 0x045A0BB8 gives 0x0BB8 = 3000. The slash stays when the service pack is empty, and
-  // the quotes keep the blanks around a value such as " A ".
+  // the quotes keep the blanks around a value such as " A ". The suffix after the build number comes
+  // from the product and not from the version, so 2000 and 2003 are each paired with both servers.
   const std::vector<Case> cases = {
       {"Major=5\r\nMinor=1\r\nBuild=2600\r\nServicePack=Service Pack 2", "WinNT",
        "Windows XP build 2600/Service Pack 2,Russian"},
       {"Major=5\r\nMinor=0\r\nBuild=2195\r\nServicePack=Service Pack 4", "LanmanNT",
        "Windows 2000 build 2195(Domain Controller)/Service Pack 4,Russian"},
+      {"Major=5\r\nMinor=0\r\nBuild=2195\r\nServicePack=Service Pack 4", "ServerNT",
+       "Windows 2000 build 2195(Server)/Service Pack 4,Russian"},
+      {"Major=5\r\nMinor=0\r\nBuild=2195\r\nServicePack=Service Pack 4", "WinNT",
+       "Windows 2000 build 2195/Service Pack 4,Russian"},
       {"Major=5\r\nMinor=2\r\nBuild=3790\r\nServicePack=", "ServerNT", "Windows 2003 build 3790(Server)/,Russian"},
+      {"Major=5\r\nMinor=2\r\nBuild=3790\r\nServicePack=Service Pack 1", "LanmanNT",
+       "Windows 2003 build 3790(Domain Controller)/Service Pack 1,Russian"},
       {"Major=4\r\nMinor=0\r\nBuild=1381\r\nServicePack=Service Pack 6", "", "Windows NT build 1381/Service Pack 6,Russian"},
       {"Major=3\r\nMinor=51\r\nBuild=1057\r\nServicePack=", "", "Windows NT 3.51 build 1057/,Russian"},
       {"Major=4\r\nMinor=0\r\nNT=0\r\nBuild=0x040003B6\r\nServicePack=\" B\"", "", "Windows 95/ B,Russian"},
@@ -175,6 +268,7 @@
       {"Major=4\r\nMinor=10\r\nNT=0\r\nBuild=0x040A08AE\r\nServicePack=", "", "Windows 98 vers 4.10.2222/,Russian"},
       {"Major=4\r\nMinor=90\r\nNT=0\r\nBuild=0x045A0BB8\r\nServicePack=", "", "Windows ME vers 4.90.3000/,Russian"},
       {"Major=6\r\nMinor=1\r\nBuild=7601\r\nServicePack=Service Pack 1", "", "Windows 6.1 build 7601/Service Pack 1,Russian"},
+      {"Major=6\r\nMinor=1\r\nBuild=7600\r\nServicePack=", "WinNT", "Windows 6.1 build 7600/,Russian"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
